The bar test of the strength label leaves gaps. Its data rows check the bar's figure and colour, but not the text beside it, so a wrong band word would go unnoticed there. No row lies just above a band limit, none covers a very strong figure that leaves the bar partly empty, and the only mirrored row is a fair one. The row without a figure can also pass before any bar has been shown. Please cover these cases, and have the last one show that a visible bar really goes away, in the painted label too.

BarFollowsTheFigure waits until BarBits gives the expected whole number of bits and then looks at the painted label. Its rows carry a length, a direction, the bits and a colour, but nothing about the words in the label. The text is what a screen reader gets, and it is what remains for someone who does not tell the colours apart. If the colour came from one band and the word from another, these rows would probably still pass, because none of them states what the word should be.

The weakest row is "unknown". With Length 0 it sets the spin box to 1, unchecks CB_UseLowerLetters at once and then waits for BarBits to equal std::nullopt. TStrengthIndicator starts with no figure and recomputes on a later turn of the event loop, so that wait can probably succeed on its first look, before the change has been taken in. BarRect is empty then as well. The row would therefore pass even if an existing bar were never removed, which is the fault it ought to catch.

So I make that row show a bar first. One lower-case letter gives log2 26 = 4.70 bits, which is 4 in whole bits, so the test waits for BarBits to be 4 and for BarRect to be non-empty, and only then unchecks the letters. Under the present lines the same row compares std::nullopt with std::nullopt, possibly straight away. Under the new lines the value has to go from 4 to std::nullopt, and that cannot happen without a recomputation. A fixed pause before the check would be simpler, but it would only hope that the recomputation had run, and it would slow the row down for no gain.

An empty BarRect says where the bar should be, not what is painted. The row currently carries a default QColor, which is of no use for looking for leftovers. A figure of 4 bits is weak, so I give the row the weak colour and require FilledTo to be -1, meaning that no column examined at mid-height still has that colour. The rectangle and the painted image are then both checked for the missing bar.

For the text I add a column with the band word alone and build the whole label from Bits and that word. Spelling out the full text in each row would repeat the number that stands in Bits and would make the rows too long for one line. I write the word as a literal and do not ask StrengthBandName for it, because a test that takes its expectation from the program's own function cannot notice when that function names the wrong band. The row without a figure leaves the word empty and expects "Strength: unknown".

The new lengths follow from the band limits: weak is below 50 bits, fair below 70 and strong below 100. Eleven letters give 51.7 bits, so the row expects 51, "fair" and the fair colour. Fifteen give 70.5, so it expects 70 and "strong". These are the shortest lengths that reach their bands with 26 letters, whereas the present rows at 61 and 94 bits lie well inside them. A limit that had moved up by a few bits would pass the present rows and fail the new ones.

Twenty-two letters give 103.4 bits, which is very strong but only 103 of the 128 bits that fill the bar. The present very strong row has 188 bits and therefore a full bar, so it cannot tell a proportional fill from one that jumps to full at the top band. I also add a mirrored row at 188 bits, because a full bar drawn from the right is not covered by the mirrored row at 61 bits.

The existing wait for BarBits stays as it is, and the text is polled after it. The label probably sets the bar and the text together, but polling does not depend on that order. The rows that exist today keep their lengths, directions and bits, and the program itself needs no change.

@@ -115,13 +115,28 @@
         // figure.
         QTest::addColumn<int>("Bits");
         QTest::addColumn<QColor>("Colour");
+        // The word beside the figure, spelled out here so that it is checked against the colour.
+        QTest::addColumn<QString>("Band");
         // n log2 26 bits for n lower letters; no letters at all gives no figure and no bar.
-        QTest::newRow("weak") << 10 << Qt::LeftToRight << 47 << QColor(0xd3, 0x2f, 0x2f);
-        QTest::newRow("fair") << 13 << Qt::LeftToRight << 61 << QColor(0xf5, 0x7c, 0x00);
-        QTest::newRow("strong") << 20 << Qt::LeftToRight << 94 << QColor(0x7c, 0xb3, 0x42);
-        QTest::newRow("very strong, past the full bar") << 40 << Qt::LeftToRight << 188 << QColor(0x2e, 0x7d, 0x32);
-        QTest::newRow("fair, mirrored") << 13 << Qt::RightToLeft << 61 << QColor(0xf5, 0x7c, 0x00);
-        QTest::newRow("unknown") << 0 << Qt::LeftToRight << -1 << QColor();
+        QTest::newRow("weak") << 10 << Qt::LeftToRight << 47 << QColor(0xd3, 0x2f, 0x2f) << QStringLiteral("weak");
+        // 11, 15 and 22 letters are the fewest that reach their bands, which start at 50, 70 and
+        // 100 bits.
+        QTest::newRow("fair, just reached")
+            << 11 << Qt::LeftToRight << 51 << QColor(0xf5, 0x7c, 0x00) << QStringLiteral("fair");
+        QTest::newRow("fair") << 13 << Qt::LeftToRight << 61 << QColor(0xf5, 0x7c, 0x00) << QStringLiteral("fair");
+        QTest::newRow("strong, just reached")
+            << 15 << Qt::LeftToRight << 70 << QColor(0x7c, 0xb3, 0x42) << QStringLiteral("strong");
+        QTest::newRow("strong") << 20 << Qt::LeftToRight << 94 << QColor(0x7c, 0xb3, 0x42) << QStringLiteral("strong");
+        QTest::newRow("very strong, short of the full bar")
+            << 22 << Qt::LeftToRight << 103 << QColor(0x2e, 0x7d, 0x32) << QStringLiteral("very strong");
+        QTest::newRow("very strong, past the full bar")
+            << 40 << Qt::LeftToRight << 188 << QColor(0x2e, 0x7d, 0x32) << QStringLiteral("very strong");
+        QTest::newRow("fair, mirrored")
+            << 13 << Qt::RightToLeft << 61 << QColor(0xf5, 0x7c, 0x00) << QStringLiteral("fair");
+        QTest::newRow("very strong, past the full bar, mirrored")
+            << 40 << Qt::RightToLeft << 188 << QColor(0x2e, 0x7d, 0x32) << QStringLiteral("very strong");
+        // The colour is that of the weak bar shown first, which has to go.
+        QTest::newRow("unknown") << 0 << Qt::LeftToRight << -1 << QColor(0xd3, 0x2f, 0x2f) << QString();
     }
     void BarFollowsTheFigure()
     {
@@ -129,15 +144,25 @@
         QFETCH(Qt::LayoutDirection, Direction);
         QFETCH(int, Bits);
         QFETCH(QColor, Colour);
+        QFETCH(QString, Band);
         FForm->setLayoutDirection(Direction);
         FForm->show();
         OnlyLowerLetters();
         // Length 0 marks the row without letters: the spin box still gets 1, and unchecking the
         // last character set is what takes the figure away.
         W<QSpinBox>("SpinEdit_PasswordLength")->setValue(std::max(Length, 1));
-        if (Length == 0)
+        if (Length == 0) {
+            // A new window may have no bar yet, so wait for one: only then does a missing bar
+            // show that it was taken away. One letter gives log2 26 = 4.7 bits.
+            QTRY_COMPARE(Indicator()->BarBits(), std::optional<double>(4));
+            QTRY_VERIFY(!Indicator()->BarRect().isEmpty());
             W<QCheckBox>("CB_UseLowerLetters")->setChecked(false);
+        }
         QTRY_COMPARE(Indicator()->BarBits(), Bits < 0 ? std::nullopt : std::optional<double>(Bits));
+        // The text gives the same figure and band as the bar.
+        const QString Text = Bits < 0 ? QStringLiteral("Strength: unknown")
+                                      : QStringLiteral("Strength: ≈ %1 bits (%2)").arg(Bits).arg(Band);
+        QTRY_COMPARE(Indicator()->text(), Text);
 
         // The status bar gives the label its room for the bar on the next layout.
         QTRY_VERIFY(Indicator()->width() >= Indicator()->sizeHint().width());
@@ -156,6 +181,8 @@
         const QRect Bar = Indicator()->BarRect();
         if (Bits < 0) {
             QVERIFY(Bar.isEmpty());
+            // Still -1 when no column has the colour: nothing of the earlier bar is painted.
+            QCOMPARE(FilledTo, -1);
             return;
         }
         // Filled in its band's colour by the share of the full bar, from the side where reading starts.
